When a command's result holds text that is not valid UTF-8, the call is rejected with only the JSON writer's error. That error describes the offending byte within its own string, but not which member or element holds the string. For a result with many nested records, the caller cannot tell which field is broken. The rejection should keep the writer's text and add the JSON pointer of the bad string, or of the enclosing object when a key is bad. If that location is the result itself, the text should stay as it is.

Both `Reply::resolve` and `Reply::resolve_ordered` call `value.dump()` inside a try block and, when it throws, answer with `e.what()` and nothing else. The throw that matters here is nlohmann's `type_error` for a string that is not UTF-8. Its text gives a byte value and, for an invalid byte, an index, but that index counts within the one string being written. Nothing in it names the member or array element the string belongs to.

This matters because the dispatcher sends whole command results through these two functions, so the value can be a deep structure built from file names, database rows or similar data. Take a result `{"files":[{"name":"a"},{"name":"b\xFF"}]}`. Today the caller gets something like "invalid UTF-8 byte at index 1: 0xFF", which would read the same if the bad string were in any other member. With the location added, the same text is followed by " (at /files/1/name)", which leads straight to the second record.

The exception does not carry a usable position in the tree, so I have to find it after the failure. The simplest reliable test for whether a part of the value can be written is to ask the same writer, so `writable` dumps the part and reports whether a `type_error` came out. `find_unwritable` then walks the members in order, skips those that can be written, and descends into the first one that cannot. The alternative is a separate UTF-8 check in this code, but that would be a second definition of validity that could disagree with the writer's. Dumping with a lenient error handler that replaces bad bytes would avoid the rejection altogether, but it would hand callers altered data as a success, and that is not what is wanted.

Keys need their own step, because an object key can be the bad text while every member value is fine. The writer emits a key before its value, so I check the key first and stop there if it fails. The pointer then names the object that holds the key: `{"files":[{"b\xFF":1}]}` ends with " (at /files/0)". Stopping before the key is appended also matters for the answer itself, since only keys that passed the check go into the pointer and the added text is therefore valid UTF-8. For arrays, `items()` supplies the index as the key, so the same loop covers both containers.

When the result is a bare string, or the bad key sits in the outermost object, the pointer is empty. An empty pair of parentheses would tell the caller nothing, so in that case `unwritable_error` leaves the writer's text exactly as it is today. I use the library's `json_pointer` instead of joining strings by hand, because its `to_string` escapes a slash or tilde inside a key and the result stays unambiguous.

Keys can be as long as the data makes them, so the pointer can be long too. For that reason the combined text goes through `bounded_error`, the same limit `reject` is meant for. The location comes after the writer's text, so a cut takes away the end of the pointer first and leaves the original message readable.

The search repeats some writing work at each level of nesting, so its cost grows with depth times size. I accept that, because it runs only after a dump has already failed, and a successful reply still costs a single `dump()`. The catch clause in both functions still takes any `std::exception`. If the first failure is something else, such as a failed allocation, the search finds no bad text and adds nothing, although another failed allocation during the search would leave the function as an exception.

Tests should pin down the nested value and the bad key, through both `resolve` and `resolve_ordered`, and a bare bad string whose text equals the writer's own. A case with two bad strings should show that the first one in writing order is named. One with a very long key should show that the answer is cut. Any existing check that compares the complete error text for a nested value still has to be looked at, since that text now gets longer.

@@ -10,6 +10,31 @@
 namespace {
 constexpr std::string_view kTarget = "quorvane_lib::app::reply";
 
+// Whether the JSON writer accepts the text in this value.
+template <class Json>
+bool writable(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const typename Json::type_error&) {
+    return false;
+  }
+}
+
+// Extends the path to the first text the writer refuses, in writing order. A
+// refused key cannot be part of a path, so the path ends at its object.
+template <class Json>
+void find_unwritable(const Json& value, typename Json::json_pointer& path) {
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (!writable(Json(item.key()))) return;
+    if (writable(item.value())) continue;
+    path.push_back(item.key());
+    find_unwritable(item.value(), path);
+    return;
+  }
+}
+
 // An error that names a caller's value (an id, a path) would otherwise hand
 // back whatever size the caller sent; no message a person reads is longer.
 std::string bounded_error(std::string error) {
@@ -20,6 +45,16 @@
   error.resize(cut);
   error += "\u2026";
   return error;
+}
+
+// The writer's error text, followed by where in the value the bad text stands.
+// Nothing is added when that place is the value itself.
+template <class Json>
+std::string unwritable_error(const Json& value, std::string error) {
+  typename Json::json_pointer path;
+  find_unwritable(value, path);
+  if (!path.empty()) error += fmt::format(" (at {})", path.to_string());
+  return bounded_error(std::move(error));
 }
 }  // namespace
 
@@ -57,7 +92,7 @@
   try {
     text = value.dump();
   } catch (const std::exception& e) {
-    answer(InvokeAnswer{false, e.what()});
+    answer(InvokeAnswer{false, unwritable_error(value, e.what())});
     return;
   }
   answer(InvokeAnswer{true, std::move(text)});
@@ -68,7 +103,7 @@
   try {
     text = value.dump();
   } catch (const std::exception& e) {
-    answer(InvokeAnswer{false, e.what()});
+    answer(InvokeAnswer{false, unwritable_error(value, e.what())});
     return;
   }
   answer(InvokeAnswer{true, std::move(text)});
